Seeking an AudioStream that has already finished has no effect on the next play: the stream starts again from the beginning, and a stop after such a seek also forgets the chosen place. In addition, when a finished or failed stream is played again on the output it already has, currentTime can still include the samples of the earlier run, and a seek on a failed stream has the same problem. A seek after the end should decide where the next run starts, a stop should keep that place, and the reported time should count from the start of the new run.

The first problem is an ordering mistake between seekToTime and play. When there are no workers, seekToTime stores the target in startTime_, sets stoppedAt_ to -1 and returns; its comment says the time is just the start of the next run. A finished stream takes that path, because finishOrEndEarly calls stopWorkers before it sets kFinished. The state stays kFinished, however, and play then sets startTime_ to 0 whenever it finds that state. The target is therefore overwritten just before it would be used.

For a ten-second clip that has finished, seekToTime(4) leaves startTime_ at 4, and play resets it to 0, so the listener hears the beginning. stop has the same blind spot: for kFinished it stores a literal 0 in stoppedAt_, so finishing, seeking to 4 and stopping also ends up at 0. A seek on a stopped stream does not suffer from this, because play only prefers stoppedAt_ when it is not negative.

The cleanest cure is to rewind at the moment the run ends instead of at the next play. finishOrEndEarly can set startTime_ to 0 as its last step before kFinished, and any later seek then simply replaces that value. play needs no special case for the finished state, and stop can store startTime_ instead of 0. Without a seek both still give 0. With the seek to 4, play starts at 4 and stop keeps 4. The alternative is a flag recording that a seek came after the end, but that needs a new member in the class and a second rule to keep in step with startTime_.

The position of the rewind inside finishOrEndEarly matters. The bit rate correction compares startTime_ with 0 to decide whether the whole clip was played, and only then takes finishedTime_ as the duration. If startTime_ were cleared before that test, a run begun in the middle would pass as a complete one. The rewind therefore has to follow it. finishedTime_ is already stored by then, and the comment there says currentTime returns that field once the stream is finished, so the reported end position does not move.

The second problem is the origin of the played time. seekToTime with live workers resets the output and then takes the queue's present sample time as baseSampleTime_, precisely because the clock is not assumed to restart at zero. play also resets an existing output for a new run, but does not take a new origin. ensureQueue probably keeps a queue whose format matches, so nothing else corrects it. If the clock carries on, a clip that played ten seconds at 44100 Hz leaves it at 441000 with an origin of 0, and a replay would report 10 seconds before its first sample. With the origin taken again at 441000, it reports 0.

A seek on a failed stream needs the same care. It returns early without touching baseSampleTime_, while the output object survives the failure. If 12 seconds were played before the failure, a seek to 20 can read as 32 when no known duration caps it; with a fresh origin it reads 20. Since three places now need this step, I put it in Output next to reset, as takeOrigin. It leaves the origin alone when the clock cannot be read, which is what the seek does today. I do not want to do this in ensureQueue, since that probably also runs after the decoder falls behind in mid-run, where a new origin would lose time already played.

The last line of seekToTime, which turns kFinished into kWaitingForData, cannot apply once the early return has taken the finished case. It also suggests that a seek after the end starts waiting by itself, which is not what happens. I remove it and say in a comment where that case goes. A finished stream still needs play after the seek.

A test should finish a short clip, seek to a middle position and check that play starts there, then repeat this with stop before play. It should also replay without a seek and check that the time starts near zero, and seek after a failed start to check that currentTime equals the target. A run begun in the middle with bit rate correction on should leave the duration as it was, which guards the order in finishOrEndEarly.

@@ -39,6 +39,13 @@
     if (queue) queue->stop(true);
     free = all;
     enqueued = 0;
+  }
+  // Makes the clock's present reading the origin from which played samples are counted. The queue's
+  // clock is not assumed to restart at zero when the queue is stopped. A clock that cannot be read
+  // leaves the origin as it is.
+  void takeOrigin(double* origin) const {
+    double sample = 0;
+    if (queue && queue->getCurrentTime(&sample) == kNoErr) *origin = sample;
   }
 };
 
@@ -192,16 +199,19 @@
     decoderDidProduce();
     return;
   }
-  // A new run: where a stop left it, at the start after the end, or where a
-  // seek before play put it.
-  if (state_ == kFinished) startTime_ = 0;
+  // A new run: where a stop left it, or else at startTime_. finishOrEndEarly
+  // puts that back to the start, and a seek before play moves it.
   // A stoppedAt_ of -1 means no stop position is held, for instance after a seek while stopped;
   // startTime_ then stands.
   if (state_ == kStopped && stoppedAt_ >= 0) startTime_ = stoppedAt_;
   stoppedAt_ = -1;
   error_ = nullptr;
   stopWorkers();
-  if (output_) output_->reset();
+  if (output_) {
+    output_->reset();
+    // The queue may be kept for this run, with the samples of the last one still on its clock.
+    output_->takeOrigin(&baseSampleTime_);
+  }
   AudioSession& session = AudioSession::shared();
   std::string category = category_.empty() ? kSessionCategoryPlayAndRecord : category_;
   // An available Bluetooth output overrides the chosen category for this run.
@@ -224,8 +234,9 @@
 void AudioStream::stop() {
   fnd::assertMainThread();
   // Read before the output is dropped, since currentTime needs the queue's clock. A second stop
-  // keeps the first position.
-  if (state_ != kStopped) stoppedAt_ = state_ == kFinished ? 0 : currentTime();
+  // keeps the first position. After the end it is the start of the next run: 0, or where a seek
+  // has put it since.
+  if (state_ != kStopped) stoppedAt_ = state_ == kFinished ? startTime_ : currentTime();
   stopWorkers();
   if (output_ && output_->queue) {
     output_->queue->stop(true);
@@ -242,6 +253,9 @@
   if (!shared_) {
     startTime_ = seconds;
     stoppedAt_ = -1;
+    // The output of a failed run is still there, and what it played must not be added to the new
+    // start.
+    if (output_) output_->takeOrigin(&baseSampleTime_);
     return;
   }
   {
@@ -262,14 +276,11 @@
   error_ = nullptr;
   if (output_ && output_->queue) {
     output_->reset();
-    double sample = 0;
-    // The queue's clock is not assumed to restart at zero, so its present reading becomes the new
-    // origin for currentTime.
-    if (output_->queue->getCurrentTime(&sample) == kNoErr) baseSampleTime_ = sample;
+    output_->takeOrigin(&baseSampleTime_);
   }
   startTime_ = seconds;
+  // A finished stream has no workers, so it has already returned above and waits for play.
   if (state_ == kPlaying) setState(kWaitingForData);
-  if (state_ == kFinished) setState(kWaitingForData);
 }
 
 // Makes the output once the decoder has published its format; until then the sample rate is 0 and
@@ -442,6 +453,9 @@
   stopWorkers();
   // At the end the length is known exactly: what played.
   if (bitRateCorrection_ && startTime_ == 0) decoderDuration_ = finishedTime_;
+  // The next run starts from the beginning. This is set here and not in play, so that a seek made
+  // after the end still counts; it has to follow the test above, which needs this run's start.
+  startTime_ = 0;
   setState(kFinished);
 }
 
